Screen readers announce the terminal control as just "Terminal", whichever shell is running in it. Someone who works by ear cannot tell from the control whether it holds a Command Prompt or a PowerShell, or whether a shell has started at all. Once a shell has started, the control's accessible name should include that shell's name after the translated "Terminal", and a screen reader should be told that the name has changed. When the shell ends and the closing message is written, the name should go back to "Terminal" alone. Finding out the shell's name must not block the window.

Create gives the editing control its accessible name with a single call that passes Tr(L"Terminal"). At that point no shell exists, so the plain word is the right answer. The trouble is that StartShell and ShellEnded, the two places where the answer changes, leave that name alone. The control therefore keeps its first name through the whole life of a shell. A sighted user can usually recognise the shell from its prompt, but a screen reader user who lands on the control hears the same word in every case.

The information already exists. A session has a name field, and StartShell itself fills that field with Tr(L"The shell") when the launch thread cannot be made, taking session->mutex to do so. In the normal case the launch thread does the work, so the name is probably filled in some time after StartShell has returned. That rules out the simplest idea, which is to read session->name at the end of StartShell: the field would probably still be empty there.

So something on the user-interface thread has to look again later. The 250 ms refresh timer is one candidate, but it repeats for as long as the shell runs. Renaming from there would either set the same name four times a second or need a remembered flag on the panel, and such a flag would mean a new member in the class. The wake-up message has the same drawback, because it arrives with output throughout the session. A separate timer that stops once it has its answer needs no flag, since the running timer itself is the record that the name is still outstanding.

I therefore add a timer id local to this file, kTimerName, which fires every 100 ms. The panel's window already uses the ids of TerminalPanel::Timer, and a clash would make one SetTimer call silently restart another timer. I give the new timer the value 16 and add a static_assert that it lies above kTimerStart, so that raising kTimerStart that far fails to compile instead of misbehaving.

The check itself is LaunchedName. It takes the session's mutex with std::try_to_lock, because the launch thread may be holding it and the window must not wait for that. If the lock is taken, the function returns nothing and the next tick tries again. It also returns nothing while started is false or once ended is true. A shell that never got going is therefore not announced as running, even if its name was filled in before the start failed.

The return type has to separate "not yet" from "started, but without a name". If an empty string stood for both, a session that started with an empty name would keep the timer firing ten times a second until the shell ended. With std::optional, an engaged but empty string stops the timer, and the control simply stays "Terminal".

Take a session whose name becomes "Command Prompt" and whose launch finishes 30 ms after StartShell. Under the present lines the control is called "Terminal" before, during and after the run. Under the new lines the first tick comes at about 100 ms, LaunchedName returns "Command Prompt", the timer is killed, and the control is called "Terminal, Command Prompt". When ShellEnded runs, the name is "Terminal" again.

Now take the branch where StartLaunchThread fails. The session has the name Tr(L"The shell"), an error text and ended set to true, while started was never set by a launch. If a tick came before the end was handled, LaunchedName would return nothing because of both conditions, so the control would not become "Terminal, The shell". This is also why the name timer has to be set before the closing Refresh call in StartShell. Refresh probably leads to ShellEnded for such a session, and ShellEnded must find the timer already running in order to stop it.

Changing the name alone is not enough. The focus normally arrives before the shell starts, so a screen reader has probably read the old name already and has no reason to ask again. NameControl therefore raises EVENT_OBJECT_NAMECHANGE for the control's client object after setting the name. Create goes through the same helper with an empty shell name, so the wording is put together in one place. The event it raises there is harmless, because the name really has just been set.

In ShellEnded I reset the name in every case, including after a failed start. When a shell is restarted, the control may still carry the previous shell's name at the moment StartShell runs. If the new launch then fails, an unconditional reset is what removes the stale name. If the new launch succeeds, the first successful tick replaces it. A WM_TIMER message that was already queued when the timer was killed can still be delivered. The case handles that by killing the timer and leaving the name alone when there is no session.

The visible text needs no new translation. The first part is the existing Tr(L"Terminal"), and the second is the session's own name, which ShellEnded already shows in its "didn't start" message. One assumption remains to be checked: access::SetAccessibleName must copy the string it is given, because the composed name is a local variable. That is probably so, since an annotation on a window is normally stored as a copy. The comment above the timer cases also has to change, because it says that every timer other than the refresh timer is killed as it fires.

A test should replace the shell process with a fake one, start the shell, pump messages until the name changes, and then expect the translated "Terminal", a comma and the session's name. It should then let the process exit and expect plain "Terminal" once the closing message has been written. A second case should make the start fail and check that the name never includes a shell. A third should hold session->mutex while the timer message is delivered, and check that HandleMessage returns with the name unchanged and that a later tick still sets it.

@@ -4,7 +4,9 @@
  * StartShell, which makes a session sharing that screen. Wake-up messages and timers call Refresh
  * to bring the control up to the screen, and size, theme or zoom changes lead to FitToWindow. The
  * shell state moves from None to Started to Ended, and ShellEnded drops the session and writes the
- * closing message into the screen.
+ * closing message into the screen. While a shell runs, the control's accessible name carries the
+ * shell's name: a timer set by StartShell picks it up from the launch thread, and ShellEnded takes
+ * it off again.
  */
 #include "terminal/Terminal.h"
 
@@ -31,6 +33,32 @@
 constexpr int kHistoryMin = 1000;
 constexpr int kHistoryMax = 100000;
 
+// One more timer on the panel window, beside those of TerminalPanel::Timer: it waits for the launch
+// thread to get the shell going, so that the control can be named after it.
+constexpr UINT_PTR kTimerName = 16;
+constexpr UINT kNameMilliseconds = 100;
+static_assert(kTimerName > TerminalPanel::kTimerStart, "the name timer needs an id of its own");
+
+// Names the control for screen readers: "Terminal" alone for an empty shell name, else for example
+// "Terminal, Command Prompt".
+void NameControl(HWND control, const std::wstring& shellName) {
+    std::wstring name = Tr(L"Terminal");
+    if (!shellName.empty()) name += L", " + shellName;
+    access::SetAccessibleName(control, name.c_str());
+    // The control usually has the focus already when its shell starts, so a screen reader has read
+    // the old name and would not ask again by itself.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The name of the session's shell once it runs (empty when it has none); nothing while the launch is
+// still under way, after it failed and after the shell ended.
+std::optional<std::wstring> LaunchedName(term::Session& session) {
+    // The launch thread may hold the mutex. The window does not wait for it, the next tick asks again.
+    std::unique_lock<std::mutex> lock(session.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !session.started || session.ended) return std::nullopt;
+    return session.name;
+}
+
 // Offers each message to the panel first and passes on what it leaves unhandled. The id 1 must
 // match the one used in Create and in the destructor, or the removal finds nothing.
 LRESULT CALLBACK TerminalSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -66,7 +94,7 @@
 bool TerminalPanel::Create(HWND parent) {
     if (!MakeWindow(parent)) return false;
     if (!view.Create(hwnd, 1, true)) return false;
-    access::SetAccessibleName(view.hwnd, Tr(L"Terminal"));
+    NameControl(view.hwnd, L"");
     SetExplorerTheme(view.hwnd, CurrentTheme().dark);
     view.lineNumbers = false;
     view.UpdateLineNumberWidth();
@@ -146,9 +174,19 @@
     switch (message) {
         case WM_TIMER:
             switch (wParam) {
-                // This timer keeps repeating until ShellEnded stops it; the other three are killed
-                // as they fire and so run once per request.
+                // This timer keeps repeating until ShellEnded stops it.
                 case kTimerRefresh: Refresh(); break;
+                // This one repeats until the shell runs and has given its name, or until ShellEnded
+                // stops it. A tick that was queued before the session went finds none.
+                case kTimerName:
+                    if (!session) {
+                        KillTimer(hwnd, kTimerName);
+                    } else if (const auto name = LaunchedName(*session)) {
+                        KillTimer(hwnd, kTimerName);
+                        NameControl(view.hwnd, *name);
+                    }
+                    break;
+                // The remaining three are killed as they fire and so run once per request.
                 case kTimerRetry:
                     KillTimer(hwnd, kTimerRetry);
                     Refresh();
@@ -209,6 +247,8 @@
     }
     // Also picks up changes whose wake-up message could not be posted.
     SetTimer(hwnd, kTimerRefresh, 250, nullptr);
+    // Set ahead of Refresh, so that a session that has already ended finds the timer to stop.
+    SetTimer(hwnd, kTimerName, kNameMilliseconds, nullptr);
     Refresh();
 }
 
@@ -280,6 +320,9 @@
     session.reset();
     shell = ShellState::Ended;
     KillTimer(hwnd, kTimerRefresh);
+    KillTimer(hwnd, kTimerName);
+    // After a failed start too: the control may still carry the name of the shell before that one.
+    NameControl(view.hwnd, L"");
     // Leaves the alternate screen first, so the message lands in the normal one, then resets
     // colours and shows the cursor, which a killed program may have left hidden. The message
     // itself is dim.
